The モーター設定 window cannot be confirmed or dismissed from the keyboard the way a dialog normally can. After typing a step count, gear ratio, port name or baud rate, the operator has to reach for 設定変更 or 取消. Pressing Enter in one of the text boxes should act as 設定変更, Escape should act as 取消, and 設定変更 should be drawn as the default button.

The window is a plain QWidget that only carries the Qt::Dialog window flag. That flag gives it a dialog's frame, but the handling of Enter and Escape belongs to the QDialog class, so this window gets none of it. The two buttons are created inline and handed straight to the layout, and nothing here ties a key to either of them. An operator who corrects a single number therefore needs the mouse or several presses of Tab to finish.

I could turn the window into a QDialog, but its Escape handling calls reject(), which hides the window without going through the 取消 button. The core keeps its own model of which windows are shown, and the handlers are registered on the controls, so I want the keys to end in a click on the existing buttons. A click on a disabled button does nothing, so the keys also respect the enabled state that the core gives each button.

For Enter, a shortcut on the whole window would be wrong, because it would also fire while 再検索 or 取消 has the focus. I connect returnPressed of each QLineEdit instead. At the point where the buttons are added, every box is already a child of the window, so findChildren reaches those inside the two axis groups as well as the port name and the baud rate. The device list is a non-editable combo box and contributes no line edit. QLineEdit emits returnPressed before editingFinished, so a direct click would run ahead of anything that takes the text over on editingFinished. A queued connection runs the click after the key press has been fully handled, which also keeps any message box that the handler opens out of the line edit's own event handling.

Escape can be a window shortcut, since it means the same wherever the focus is. While the device list is dropped down, its popup is the active window, so Escape should close the popup first and leave the settings window alone. It still has to be checked that the window layer installs no Escape shortcut of its own, because two of them would be ambiguous and neither would fire normally. Calling setDefault on 設定変更 shows which button Enter stands for; outside a QDialog it also makes Enter press that button when it has the focus.

Take an operator who changes the X step count from 200 to 400 and presses Enter. With the present lines, no click on 設定変更 follows; with the new ones, the button receives one click once events are processed. If the operator types 400 and presses Escape, 取消 receives the click instead. A test should send Enter to a box in an axis group and to the baud rate box, process events, and expect one Apply click each time. It should also expect one Cancel click for Escape, and no Apply click for Enter on 再検索.

@@ -1,6 +1,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -34,6 +35,21 @@
     g->addWidget(new QLabel(u"ギア比"_s), 2, 0);
     g->addWidget(ui::textBox(gear), 2, 1);
     return box;
+}
+
+// The keys of a dialog, which a plain QWidget does not have: Enter in any of
+// the window's text boxes presses `apply`, Escape presses `cancel`. Both go
+// through the buttons, so that a disabled button stays without effect.
+void bindDialogKeys(QWidget* w, QPushButton* apply, QPushButton* cancel) {
+    apply->setDefault(true);  // drawn as the button Enter stands for
+    // Queued: the box finishes its own handling of the key (editingFinished
+    // comes after returnPressed) before the button's handler runs.
+    const QList<QLineEdit*> boxes = w->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        QObject::connect(box, &QLineEdit::returnPressed, apply, &QPushButton::click,
+                         Qt::QueuedConnection);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), w);
+    QObject::connect(escape, &QShortcut::activated, cancel, &QPushButton::click);
 }
 
 }  // namespace
@@ -74,8 +90,12 @@
     v->addLayout(port);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(ui::button(MOTER::Apply, u"設定変更"_s));
-    buttons->addWidget(ui::button(MOTER::Cancel, u"取消"_s));
+    QPushButton* apply = ui::button(MOTER::Apply, u"設定変更"_s);
+    QPushButton* cancel = ui::button(MOTER::Cancel, u"取消"_s);
+    buttons->addWidget(apply);
+    buttons->addWidget(cancel);
     v->addLayout(buttons);
+    // Last, when every text box is in the window.
+    bindDialogKeys(w, apply, cancel);
     return w;
 }
